The two query benchmarks for a finished live stone, meet depths and pick candidates, run only on the sixteen-fold crown mast that is not mirrored. A mirrored tier has twice as many facet copies to test against each meet, so the heavier case that users also place is not measured. We want both queries timed for a mirrored tier as well, with its copies really distinct. Each query result should also state how many copies its mast has. The existing benchmarks must keep their names and their mast, so that earlier timings stay comparable.

Both query benchmarks build the brilliant stone, ask it for `new_mast(FacetSide::crown, degrees(30.0), 16)`, and time a single query against that mast. The call takes a side, an angle and a fold, and nothing in either function switches mirroring on. So `meet_depths` and `pick_candidates` are only ever timed for a tier made of turned copies. A mirrored tier, which is an ordinary thing to place on a stone, has no timing at all.

The gap matters because the number of copies drives the work. `MeetDepths` is constructed from the stone's meets and the normals of the tier's copies, so its cost probably grows with the product of the two. `pick_candidates` offers one meet per symmetry class of the tier on the mast and works out what a facet locked there would cut, so mirroring changes both the number of classes and the cost of each. I cannot tell from the plain timing which effect wins, and that is a good reason to measure it.

Turning on the mirror flag alone is a trap. On a 96 gear with a fold of 16, the copies stand 6 notches apart, and the mirror lines fall on every multiple of 3. If the first facet stands on notch 96, its copies are 6, 12 and so on up to 96, and reflection carries that set onto itself. The tier then most likely still has 16 distinct copies, and a benchmark labelled as mirrored would quietly time the plain case again. Notch 3 has the same problem.

I therefore put the mirrored mast on notch 2. Its turned copies are 2, 8, 14 and so on up to 92, and the mirrored ones are 4, 10, 16 and so on up to 94. The two sets share no notch, so the tier has 32 copies. As an example, the meet depths benchmark today queries a mast of 16 copies and reports no counter. With the new lines it queries the same mast and reports `copies` as 16, while its mirrored counterpart should report 32.

Moving the first facet also makes the depth stale. `new_mast` rests the facet where it first touches the stone, but that depth belongs to the notch and symmetry it chose. `pick_candidates` reports how far the facet moves to reach each meet, so a leftover depth would describe a facet that hovers off the stone or already cuts into it. I ask `touch_depth` again after the notch and the mirror are set. It returns an optional that is empty only for a stone without meets, in which case the mast keeps the depth it had.

The mast is now made in one place, `crown_mast`, which takes the mirror choice. Until now the same `new_mast` call stood in both functions, and only a comment promised that the two matched. With a second variant of each query, that would become four masts to keep in step by hand. For the plain case the function returns the result of the same call with the same arguments, so those two benchmarks still measure what they measured before.

Google Benchmark's own arguments would be the obvious way to cover two variants, through `Arg` and `state.range(0)`. I decide against them because they append the argument to the reported name, so `BM_LiveStoneMeetDepths` would turn into a name with a suffix. Any saved result under the present name, or filter anchored to the whole of it, would then stop matching. Instead, each query gets a shared body with a `bool mirror` parameter, and a thin registered function for each variant. The plain registrations keep their names and their time units.

The `copies` counter is there to keep the mirrored case honest. It counts the indexes that `domain::tier_indexes` gives for the tier that `tier_for` makes from the mast, so it reflects the layout and not my expectation of it. If someone later changes the notch to one on a mirror line, the counter should drop back to 16 and the mistake shows up in the output. I add it to the plain benchmarks as well, because a count of 32 says most when it stands beside a count of 16. It is the one visible addition to their results.

All of the new setup stays outside the timed part. The stone and the mast are built before the loop, and the counters are set after it, as the pick benchmark already does with `offered`. The loop bodies keep the same calls and the same `DoNotOptimize` arguments, so the plain timings should not move because of this work.

There is no assertion to write here, but a run should confirm a few things. All four query benchmarks should appear, with `copies` at 16 for the plain pair and 32 for the mirrored pair. Both pick benchmarks should still report `offered`. The mirrored value of `offered` may well differ from the plain one, because the symmetry classes are different, so I attach no expected number to it.

@@ -26,7 +26,8 @@
 // and the two queries made against a finished stone: meet depths and pick candidates. The design
 // is assembled tier by tier from orbits, with a cutting sequence in the same order. The creation
 // benchmarks time the construction itself and afterwards build one more stone for their counters.
-// The query benchmarks build the stone and the mast before the loop, so only the query is timed.
+// The query benchmarks build the stone and the mast before the loop, so only the query is timed;
+// each query runs for a tier of turned copies alone and for a mirrored tier with twice as many.
 double degrees(double value) { return value * std::numbers::pi / 180.0; }
 
 domain::Tier orbit(const std::string& key, FacetSide side, double angle, double offset,
@@ -98,6 +99,26 @@
   return std::move(*live);
 }
 
+// The mast of the query benchmarks: a sixteen-fold crown tier at 30 degrees, resting where it first
+// touches the stone. A mirrored mast is put on notch 2, off every mirror line, so that no facet is
+// its own image and the tier really has twice the copies.
+authoring::Mast crown_mast(const authoring::LiveStone& live, bool mirror) {
+  constexpr std::uint32_t fold = 16;
+  authoring::Mast mast = live.new_mast(FacetSide::crown, degrees(30.0), fold);
+  if (!mirror) return mast;
+  mast = authoring::with_symmetry(mast, fold, true);
+  mast.indexes = {2};
+  // The depth from new_mast belongs to the notch and symmetry it chose, so the facet is rested anew.
+  if (const std::optional<double> touch = live.touch_depth(mast)) mast.depth = *touch;
+  return mast;
+}
+
+// The distinct facets of the tier on the mast: 16 for the plain mast, 32 for the mirrored one.
+void report_copies(benchmark::State& state, const authoring::Mast& mast) {
+  const domain::Tier tier = authoring::tier_for(mast, nullptr);
+  state.counters["copies"] = static_cast<double>(domain::tier_indexes(tier).size());
+}
+
 void report(benchmark::State& state, const domain::Design& design,
             const authoring::LiveStone& live) {
   state.counters["facets"] = static_cast<double>(facet_count(design));
@@ -132,21 +153,27 @@
 }
 BENCHMARK(BM_LiveStoneCreateReplacingTier)->Unit(benchmark::kMillisecond);
 
-void BM_LiveStoneMeetDepths(benchmark::State& state) {
+void measure_meet_depths(benchmark::State& state, bool mirror) {
   const authoring::LiveStone live = live_of(brilliant(), std::nullopt);
-  // The mast is fixed before the loop and matches the one in the pick benchmark, so both queries
-  // are measured on the same stone and setting.
-  const authoring::Mast mast = live.new_mast(FacetSide::crown, degrees(30.0), 16);
+  // The mast is fixed before the loop and made as in the pick benchmarks, so both queries are
+  // measured on the same stone and settings.
+  const authoring::Mast mast = crown_mast(live, mirror);
   for (auto _ : state) {
     authoring::MeetDepths depths = live.meet_depths(mast);
     benchmark::DoNotOptimize(depths);
   }
+  report_copies(state, mast);
 }
+
+void BM_LiveStoneMeetDepths(benchmark::State& state) { measure_meet_depths(state, false); }
 BENCHMARK(BM_LiveStoneMeetDepths)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveStonePickCandidates(benchmark::State& state) {
+void BM_LiveStoneMeetDepthsMirrored(benchmark::State& state) { measure_meet_depths(state, true); }
+BENCHMARK(BM_LiveStoneMeetDepthsMirrored)->Unit(benchmark::kMicrosecond);
+
+void measure_pick_candidates(benchmark::State& state, bool mirror) {
   const authoring::LiveStone live = live_of(brilliant(), std::nullopt);
-  const authoring::Mast mast = live.new_mast(FacetSide::crown, degrees(30.0), 16);
+  const authoring::Mast mast = crown_mast(live, mirror);
   std::uint64_t offered = 0;
   for (auto _ : state) {
     authoring::PickCandidates candidates = live.pick_candidates(mast, {0.0, 0.0, 1.0});
@@ -156,7 +183,15 @@
     benchmark::DoNotOptimize(candidates);
   }
   state.counters["offered"] = static_cast<double>(offered);
+  report_copies(state, mast);
 }
+
+void BM_LiveStonePickCandidatesMirrored(benchmark::State& state) {
+  measure_pick_candidates(state, true);
+}
+BENCHMARK(BM_LiveStonePickCandidatesMirrored)->Unit(benchmark::kMillisecond);
+
+void BM_LiveStonePickCandidates(benchmark::State& state) { measure_pick_candidates(state, false); }
 BENCHMARK(BM_LiveStonePickCandidates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
